Two pipeline tests pass even when the behaviour they are meant to pin is broken. In the `evalNodePipeline` test, the object modifier and the node transform are both plain translations, so applying them in the wrong order gives the same point. In the `deformPoint` test, the only force binding never moves a point, so running it by mistake goes unnoticed. Make these tests fail if object modifiers run in the wrong order or in world space, if a force binding is run on a point, or if the order of the two deforming warps stops mattering. Keep the existing checks.

The `evalNodePipeline` test puts a `ShiftMod` of (0, 0, 1) on the base object, binds a `ScaleWarp` of factor 2 and expects point 1 at (22, 0, 2). The node only translates, by (10, 0, 0). A shift and a translation commute, so that value does not depend on which of the two runs first.

With numbers, the correct path takes (1, 0, 0) to (1, 0, 1) in object space, to (11, 0, 1) in the world and to (22, 0, 2) after the warp. A walk that applies the transform first gets (11, 0, 0), then (11, 0, 1) after the shift, and again (22, 0, 2). The check does show that the warp runs after the translation, because a factor of 2 applied before it would give 12 in x. It says nothing about the space the modifier runs in.

The `deformPoint` test has a similar blind spot. Its force binding comes from a `GravityObject`, and the host's `GravityMod` has an empty `ModifyObject`. If `deformPoint` ran every binding in the list regardless of input type, the result would still equal `expected`. The gravity binding proves that it is listed, but not that it is skipped.

For the first problem I need an object modifier that does not commute with a translation. A uniform scale is the simplest one, and it gives whole numbers, so exact comparison stays safe. I could rotate the node instead, but then the expected values would depend on trigonometric rounding and would need a tolerance. A scale also does not commute with the shift, so the same modifier pins the order within the stack.

With `ScaleMod(3)` on top of the shift, point 1 goes from (1, 0, 0) to (1, 0, 1), (3, 0, 3), (13, 0, 3) and finally (26, 0, 6). Running both modifiers after the transform would give (11, 0, 1), then (33, 0, 3) and (66, 0, 6). Running the scale before the shift would give (26, 0, 2). Each mistake now produces its own wrong value.

I also evaluate the stack with the two modifiers swapped, by deleting the top scale and putting a new one at index 1, just above the base. Point 1 must then be (26, 0, 2). One arrangement alone could be satisfied by a walk that happens to prefer one modifier, whereas two arrangements with different results tie the outcome to the stack index. For the scale-on-top case I check all three vertices, since a walk that modifies only some of the points would otherwise get past a check of point 1.

For the second problem I derive a test binding from `GravityMod` and have it push every point by 100 along X. Deriving from `GravityMod` keeps both its class id and its force input type, so the pipeline should treat it exactly as it treats the host's gravity, whichever of the two it looks at. A separate class based directly on `SpaceWarpBinding` would have to repeat that identity, and would be a weaker stand-in. I leave the plain gravity binding in the test, so the list now holds four warps and the size check becomes 4.

The test point (3, 1, 2) is doubled to (6, 2, 4) before the wave, and the wave displaces along Z in the space of its node, which sits at the origin, so x stays 6. If the new binding ran last, x would come out as 106 and the final comparison would fail. The header describes `deformPoint` as using only the deforming modifiers of the list, so the check asks for documented behaviour.

The same test claims that the bottom warp runs first, but its guard only makes sure that the wave moves the point at all. I add a second guard that compares `expected` with the wave applied before the scale. The two should differ, because the wave's offset is read at a different x and is itself doubled in the wrong order. If the wave's defaults ever change so that both orders agree for this point, the test says so instead of quietly losing its meaning.

The temporaries need some care. Each evaluation returns a heap state with an owned object, so I call `discardTemp` and delete the state before evaluating again. The last state is left to the clean-up that already closes the test, and the check that the base still has point 1 at (1, 0, 0) then runs after all the evaluations. Nothing outside the tests has to change, and the (22, 0, 2) check stays as it is.

@@ -29,6 +29,17 @@
   Point3 offset;
 };
 
+// Scales every point about the object's origin (an object-space modifier).
+// Unlike a shift, it does not commute with the node's translation.
+class ScaleMod : public Modifier {
+ public:
+  explicit ScaleMod(float f) : factor(f) {}
+  void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    for (int i = 0; i < os->obj->NumPoints(); ++i) os->obj->SetPoint(i, os->obj->GetPoint(i) * factor);
+  }
+  float factor;
+};
+
 // A deforming space warp that scales world positions about the origin.
 class ScaleWarp : public SpaceWarpBinding {
  public:
@@ -38,6 +49,17 @@
     for (int i = 0; i < os->obj->NumPoints(); ++i) os->obj->SetPoint(i, os->obj->GetPoint(i) * factor);
   }
   float factor;
+};
+
+// A force binding that would move every point if it were run. The host's
+// gravity binding does nothing when run, so it cannot show such a mistake.
+class MovingForceWarp : public GravityMod {
+ public:
+  explicit MovingForceWarp(INode* warpNode) : GravityMod(warpNode) {}
+  void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    for (int i = 0; i < os->obj->NumPoints(); ++i)
+      os->obj->SetPoint(i, os->obj->GetPoint(i) + Point3(100, 0, 0));
+  }
 };
 
 // A deformable object that cannot be copied.
@@ -143,14 +165,19 @@
   ASSERT_TRUE(node->BindSpaceWarp(scaleNode, new ScaleWarp(scaleNode, 2)));
   bind(node, waveNode);
   bind(node, warp(new GravityObject));  // forces only: it does not move points
+  // Also forces only, but running it by mistake would show in the result.
+  INode* forceNode = warp(new GravityObject);
+  ASSERT_TRUE(node->BindSpaceWarp(forceNode, new MovingForceWarp(forceNode)));
   ModifierList warps;
   collectSpaceWarps(node, warps);
-  ASSERT_EQ(warps.size(), 3u);
+  ASSERT_EQ(warps.size(), 4u);
 
   const Point3 p(3, 1, 2);
   auto* wave = static_cast<WaveObject*>(waveNode->GetObjectRef());
   const Point3 expected = wave->Displace(0, waveNode->GetObjectTM(0), p * 2);
   ASSERT_NE(expected, p * 2) << "the wave must move this point for the test to tell";
+  ASSERT_NE(expected, wave->Displace(0, waveNode->GetObjectTM(0), p) * 2)
+      << "the order of the two warps must matter for the test to tell";
   EXPECT_EQ(deformPoint(p, 0, warps), expected);
 }
 
@@ -193,6 +220,8 @@
   delete os;
 
   auto* derived = new DerivedObject(base);
+  // The node only translates, by (10, 0, 0), which commutes with this shift:
+  // the ScaleMod added further down tells the order of the steps.
   derived->AddModifier(new ShiftMod(Point3(0, 0, 1)), 0);
   node->SetObjectRef(derived);
   INode* scaleNode = warp(new GravityObject);
@@ -201,6 +230,29 @@
   ASSERT_NE(os, nullptr);
   EXPECT_TRUE(owned);
   EXPECT_EQ(os->obj->GetPoint(1), Point3(22, 0, 2));
+  discardTemp(os->obj, 0);
+  delete os;
+
+  // Scale on top, so after the shift: point 1 goes to (1, 0, 1), (3, 0, 3),
+  // (13, 0, 3) in the world, and the warp doubles that.
+  derived->AddModifier(new ScaleMod(3), 0);
+  os = evalNodePipeline(node, 0, owned);
+  ASSERT_NE(os, nullptr);
+  EXPECT_TRUE(owned);
+  ASSERT_EQ(os->obj->NumPoints(), 3);
+  EXPECT_EQ(os->obj->GetPoint(0), Point3(20, 0, 6));
+  EXPECT_EQ(os->obj->GetPoint(1), Point3(26, 0, 6));
+  EXPECT_EQ(os->obj->GetPoint(2), Point3(20, 6, 6));
+  discardTemp(os->obj, 0);
+  delete os;
+
+  // Scale at the bottom, so before the shift, which is then not scaled by 3.
+  derived->DeleteModifier(0);
+  derived->AddModifier(new ScaleMod(3), 1);
+  os = evalNodePipeline(node, 0, owned);
+  ASSERT_NE(os, nullptr);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(os->obj->GetPoint(1), Point3(26, 0, 2));
   EXPECT_EQ(base->GetPoint(1), Point3(1, 0, 0));
   discardTemp(os->obj, 0);
   delete os;
